The film renderer tests fetch the result only as whole pictures through `run` and supply the picture only through `setPicture`. `runInRows`, `runDisplayInRows`, `sharePicture` and `takePicture` are public too, and nothing here checks them. A lost band, a wrong row stride or a picture freed too early would therefore pass unnoticed.

Please cover them. Output in rows should arrive in order, on the calling thread, and match the whole picture in both working formats; the display rows should also match after a size-changing geometry. A picture shared from inside a larger one, or given away, should print exactly like a copied one.

The default recipe test asks `run` for the display picture, the float print and the histograms, and ends by checking that every alpha byte is 255. The geometry test does the same, without the float print, for a smaller output and ends with the histogram's pixel count. Both look at complete buffers that the renderer fills. `FilmRenderer` also declares `runInRows` and `runDisplayInRows`, which pass bands of rows to a callback, and neither test calls them.

The input side has the same gap. `FilmRenderer` declares `sharePicture`, which takes an owner, a pointer and a row distance in floats, and `takePicture`, which takes a buffer over. Their contract is that they do the same as `setPicture`, apart from who owns the memory. That contract is easy to test, because equality with a copied picture is the whole expectation, and it needs no new reference values.

For the rows, the contract has four parts: the callback runs on the calling thread, the bands come in order, they cover the picture, and the pointer stands at the band's first row. A callback that only copied each band to its place would miss a doubled band and would not notice bands arriving out of order. I therefore want a small collector that appends the bands and remembers which row must come next.

The collector, `Bands`, is a template over the value type, since the float print and the RGBA8 display picture differ in nothing else here. It records the thread on which it is constructed and compares each call with that. It copies the values inside the callback, because I assume the pointer is good only for the duration of the call. The flags are read after the run, which keeps the test macros out of a callback that the renderer invokes.

Take the 64 x 40 picture as an example. One row holds 64 * 4 = 256 values, so the whole picture holds 10240. If bands [0, 16) and [16, 40) arrive, `nextRow` goes from 0 to 16 to 40 and the collected values can be compared with the whole. If the second band were [32, 40) instead, `first` would be 32 while `nextRow` is 16, so `inTurn` would become false and nothing more would be appended. The present checks would pass in both cases, since they never request bands.

I do not want to fix the number of bands or their height. The CPU road hands rows over as the run finishes them, while the GPU road may well deliver the picture in one piece. A single band [0, 40) has to be as acceptable as many small ones. An empty band is also harmless, so the collector refuses a band that starts in turn only if its end lies before its start. What matters is that the final `nextRow` equals the height.

The default recipe test is the right home for the main row checks. It already holds the whole display picture and float print from one recording, and it runs once for RGBA32F and once for RGBA16F. A separate test would have to build the same setup and run it again only to obtain its reference. Running the same recording twice more gives exact equality as the expectation, so no tolerance is needed.

The geometry test deserves a shorter check of its own. There the output is 20 x 15 while the source is 40 x 30, so a row path that used the picture's width instead of the output's would go wrong only here. A display row must hold 20 * 4 = 80 bytes, and the whole must hold 1200. I check only the display rows in this test, since the display picture is what it already reads back.

For the shared picture I want a source that is not packed, since a packed one would hide a wrong stride. The whole is 56 x 32 pixels and the part is 40 x 24, starting at column 5 of row 3. The part reaches row 26 and column 44, so it stays inside on each side. The reference is the same part gathered into a packed vector and given to `setPicture`.

The numbers show what this catches. A row of the whole is 56 * 4 = 224 floats, so the part begins at float 3 * 224 + 20 = 692 and its second row at float 916. Code that ignored the row distance would take the second row from 692 + 160 = 852, which is column 45 of row 3. The print would then be skewed from its second row on and would no longer equal the copied one.

Ownership can be tested in the same step. The shared pointer is moved into `sharePicture`, so the test keeps no reference to the whole. The renderer must then either have copied the pixels or be holding the owner when `run` executes. If it did neither, the memory would already be gone. That may not always show up as a different print, but a memory checker would report it, and the test costs nothing extra for it.

`takePicture` wants an `unset::Buffer<float>`, and the float readback of `run` already delivers one of the right length. I use that print as the next picture: first it is copied through `setPicture`, then the same buffer is given away. This avoids relying on how such a buffer is constructed from other data. The order matters, because the buffer may not be read once it has been moved from.

Each way of handing a picture over gets a renderer of its own. With one shared renderer, a call that did nothing could leave the earlier picture in place, and the comparison might then succeed for the wrong reason. The setup is the same for all of them, so the grain follows the same seed and the display bytes can be compared exactly. Both working formats are covered here too, through the same two pixel counts that the default recipe test uses.

I leave the refusals alone. It is likely that running in rows with nothing recorded gives the same message as `run`, but that depends on where the renderer makes the check, which would still have to be confirmed. The existing checks keep their wording and limits. Beyond the new cases, the file needs the standard headers for `std::equal`, the thread id and `std::move`, and its opening comment should mention what it now covers.

@@ -1,7 +1,8 @@
 // The film renderer end to end on the shipped pack: a synthetic linear
 // picture through the default recipe's film and paper into a display image,
 // a float image and histograms; a grey card stays neutral; resuming at the
-// print stage, the working format, geometry and the refusals.
+// print stage, the working format, outputs handed over in rows, shared and
+// given-away pictures, geometry and the refusals.
 #include "FilmTestData.h"
 #include "GraphHarness.h"
 #include "film/BuildFilmSetup.h"
@@ -16,10 +17,13 @@
 #include <QtTest>
 
 #include "FilmSetupFor.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -82,6 +86,36 @@
     return sum;
 }
 
+// Gathers the bands of a run in rows into one picture and notes whether they came as promised: on
+// the thread that made this object, each starting at the row where the one before ended. How many
+// bands there are is the executor's choice, so that is not judged.
+template <typename T> struct Bands {
+    explicit Bands(int width) : rowValues(std::size_t(width) * 4) {}
+
+    void add(const T *rgba, int first, int end)
+    {
+        onCallersThread = onCallersThread && std::this_thread::get_id() == caller;
+        inTurn = inTurn && first == nextRow && end >= first;
+        if (!inTurn)
+            return;
+        // Copied at once, as the pointer need not outlast the call.
+        values.insert(values.end(), rgba, rgba + std::size_t(end - first) * rowValues);
+        nextRow = end;
+    }
+    // Whether the bands make up exactly this picture, value for value.
+    template <typename Picture> bool holds(const Picture &whole) const
+    {
+        return std::equal(values.begin(), values.end(), whole.begin(), whole.end());
+    }
+
+    std::size_t rowValues;
+    std::vector<T> values;
+    int nextRow = 0;
+    bool inTurn = true;
+    bool onCallersThread = true;
+    std::thread::id caller = std::this_thread::get_id();
+};
+
 } // namespace
 
 // The device and the pack are made once and shared, while each test builds its own setup and
@@ -112,6 +146,8 @@
     void greyCardStaysNeutral();
     void resumesAtThePrintStage();
     void grainKeepsThePrintsMean();
+    void printsSharedAndTakenPictures_data();
+    void printsSharedAndTakenPictures();
     void appliesGeometry();
     void wrongDodgeBurnMapIsNone();
     void dustMarksThePrint();
@@ -185,6 +221,21 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(lumaAt(2, 5)).arg(lumaAt(w - 3, 5))));
     for (std::size_t i = 3; i < display.size(); i += 4)
         QCOMPARE(display[i], std::uint8_t(255));
+    // The same recording handed over in rows gives the same two pictures, with no band missing,
+    // doubled or out of turn.
+    Bands<float> printRows(w);
+    renderer.runInRows([&](const float *rgba, int first, int end) { printRows.add(rgba, first, end); });
+    QVERIFY(printRows.inTurn);
+    QVERIFY(printRows.onCallersThread);
+    QCOMPARE(printRows.nextRow, h);
+    QVERIFY(printRows.holds(floats));
+    Bands<std::uint8_t> displayRows(w);
+    renderer.runDisplayInRows(
+        [&](const std::uint8_t *rgba, int first, int end) { displayRows.add(rgba, first, end); });
+    QVERIFY(displayRows.inTurn);
+    QVERIFY(displayRows.onCallersThread);
+    QCOMPARE(displayRows.nextRow, h);
+    QVERIFY(displayRows.holds(display));
 }
 
 // Each row after the first switches on one thing, so a colour cast can be put down to the effects
@@ -345,6 +396,56 @@
     }
 }
 
+void FilmRendererTest::printsSharedAndTakenPictures_data()
+{
+    QTest::addColumn<qint64>("formatPixels");
+    QTest::newRow("RGBA32F") << qint64(12000000);
+    QTest::newRow("RGBA16F") << qint64(12000001);
+}
+
+// However a picture is handed over, its print is the one that a copy through setPicture gives.
+void FilmRendererTest::printsSharedAndTakenPictures()
+{
+    QFETCH(qint64, formatPixels);
+    const int w = 40, h = 24;
+    const FilmSetup s = filmtest::setupFor(*pack, Recipe{}, w, h, "IMG_0001.dng");
+    // A new renderer each time, so that no earlier picture can stand in for one that got lost.
+    auto printOf = [&](auto &&handOver, unset::Buffer<float> *floats = nullptr) {
+        FilmRenderer renderer(rhi.get(), 0);
+        handOver(renderer);
+        renderer.prepare(s);
+        std::vector<std::uint8_t> display;
+        renderer.run(&display, floats, nullptr);
+        return display;
+    };
+    // The picture is a part of a larger one, from column 5 of row 3 on, so its rows are not packed.
+    const int wholeWidth = 56, wholeHeight = 32, left = 5, top = 3;
+    const std::size_t rowFloats = std::size_t(wholeWidth) * 4;
+    auto whole = std::make_shared<const std::vector<float>>(scene(wholeWidth, wholeHeight));
+    const float *part = whole->data() + std::size_t(top) * rowFloats + std::size_t(left) * 4;
+    std::vector<float> packed;
+    for (int y = 0; y < h; ++y) {
+        const float *row = part + std::size_t(y) * rowFloats;
+        packed.insert(packed.end(), row, row + w * 4);
+    }
+    unset::Buffer<float> floats;
+    const std::vector<std::uint8_t> copied = printOf(
+        [&](FilmRenderer &renderer) { renderer.setPicture(packed.data(), w, h, formatPixels); }, &floats);
+    // The test gives up its own reference, so the renderer has to keep the owner or have copied.
+    const std::vector<std::uint8_t> shared = printOf([&](FilmRenderer &renderer) {
+        renderer.sharePicture(std::move(whole), part, rowFloats, w, h, formatPixels);
+    });
+    QCOMPARE(shared, copied);
+
+    // The float print serves as the next picture, since it comes in the buffer that takePicture
+    // wants. It is copied first, because it is gone once it has been taken.
+    const std::vector<std::uint8_t> reprinted = printOf(
+        [&](FilmRenderer &renderer) { renderer.setPicture(floats.data(), w, h, formatPixels); });
+    const std::vector<std::uint8_t> taken = printOf(
+        [&](FilmRenderer &renderer) { renderer.takePicture(std::move(floats), w, h, formatPixels); });
+    QCOMPARE(taken, reprinted);
+}
+
 void FilmRendererTest::appliesGeometry()
 {
     const int w = 40, h = 30;
@@ -370,6 +471,13 @@
     QCOMPARE(display.size(), std::size_t(w / 2 * h / 2 * 4));
     // The histogram counts pixels of the shaped output: 20 * 15 = 300, not the 1200 of the source.
     QCOMPARE(countOf(histograms.first, 1), quint64(w / 2 * h / 2));
+    // Rows are as wide as the output, 20 pixels, and not as wide as the source.
+    Bands<std::uint8_t> rows(w / 2);
+    renderer.runDisplayInRows(
+        [&](const std::uint8_t *rgba, int first, int end) { rows.add(rgba, first, end); });
+    QVERIFY(rows.inTurn);
+    QCOMPARE(rows.nextRow, h / 2);
+    QVERIFY(rows.holds(display));
 }
 
 void FilmRendererTest::wrongDodgeBurnMapIsNone()
